An InputOutput procedure parameter given a 32-bit integer is bound as a 32-bit integer even when declared Largeint, Float, Currency or Decimal, so larger or fractional results cannot come back intact. Its declared type should decide what returns, with decimals bound at precision 19.

For a non-null input, InOutBuffer passes the value to BindValue, which chooses the C and SQL types from the value's own kind and uses the declared type only for NULLs and for narrow text. That suits a pure input, but here the same buffer also receives the result. TDbProcParam says that Type selects the buffer for every output direction, and a 32-bit input currently defeats that.

Take a Float parameter holding Integer 2 that the procedure sets to 2.5. Today it is bound as SQL_C_SLONG and SQL_INTEGER, so the fraction has nowhere to go. With the input turned into a double first, it is bound as SQL_C_DOUBLE and 2.5 fits. Likewise, a Largeint parameter holding 1 gets a 64-bit buffer, so a result of 5000000000 fits.

I convert the value before the bind instead of changing BindValue, because ordinary statement parameters share that function and should keep binding by kind. Sending the input through OutputBuffer would mean writing the value into each buffer type a second time. All three conversions are lossless for a 32-bit integer: int64_t, double and Currency each hold every such value. Other declared types and other input kinds keep the value as given, and an unassigned value still reaches BindValue, which refuses it.

Currency and Decimal need one more adjustment. A Currency value is bound as decimal text with Size 19 and Digits 4, but the text branch then raises Size to room, which is 4000 when the parameter gives no Size. For SQL_DECIMAL that figure is the precision, and a driver will probably refuse 4000. The character buffer should still grow, while Size stays at 19. This also corrects parameters whose input is already a Currency. Callers will get the wider kind back, for example Int64 instead of Integer, although Variant compares numeric kinds by value. A test against a real data source should pin down one result per declared type, including a fractional Currency result from an integer input.

@@ -87,7 +87,27 @@
     // comes back.
     if (param.Value.IsNull())
         return OutputBuffer(param);
-    std::unique_ptr<TBound> b = BindValue({param.Name, param.Value, param.Type});
+    // BindValue goes by the value's own kind, so a 32-bit input is first widened to the declared
+    // type. Example: Integer 2 in a Float parameter is bound as a double, and 2.5 can come back.
+    Variant input = param.Value;
+    if (input.Type() == TVarType::Integer) {
+        const int32_t whole = input.AsInteger();
+        switch (param.Type) {
+        case TDbDataType::Largeint:
+            input = Variant(int64_t(whole));
+            break;
+        case TDbDataType::Float:
+            input = Variant(double(whole));
+            break;
+        case TDbDataType::Currency:
+        case TDbDataType::Decimal:
+            input = Variant(Currency::FromUnits(whole));
+            break;
+        default:
+            break;
+        }
+    }
+    std::unique_ptr<TBound> b = BindValue({param.Name, input, param.Type});
     if (b->CType == SQL_C_WCHAR) {
         const size_t length = b->Text.size();
         const size_t room = size_t(param.Size > 0 ? param.Size : kDefaultTextSize);
@@ -95,7 +115,9 @@
         // a terminator. Indicator keeps the input's byte length, so 'abc' with no Size gives 4001
         // characters and an Indicator of 6.
         b->Text.resize(std::max(length, std::max<size_t>(room, 40)) + 1, u'\0');
-        b->Size = std::max<SQLULEN>(b->Size, room);
+        // For a decimal, Size is the precision and stays as BindValue set it.
+        if (b->SqlType != SQL_DECIMAL)
+            b->Size = std::max<SQLULEN>(b->Size, room);
         b->Pointer = Wide(b->Text);
         b->BufferLength = SQLLEN(b->Text.size() * sizeof(Char));
         b->Indicator = SQLLEN(length * sizeof(Char));
